octtool convert takes the inputs of a batch only as arguments, so a large batch can run into the system's limit on the length of a command line. Please add an option `--files-from LIST` that reads further inputs from a text file, one name a line, or from standard input when LIST is `-`. A list containing NUL bytes should be refused with a message.

`Options` holds its inputs as string views, and nothing in it can own names that come from anywhere but the arguments. A batch therefore has to fit on one command line, whose length the system limits. A shell loop or xargs avoids the limit by starting several processes, but then each process checks and schedules its own share of the inputs. One list read by one process keeps the batch whole, and `-` lets another program pipe names in.

`readInput` already reads a named file or standard input and gives a one-line reason on failure, so I use it instead of opening a stream here. The bytes go into an optional `Bytes` member of `Options`, because the views pushed into `inputs` point into them and must stay valid as long as `inputs` does. The same optional also shows whether the option was given before, so a second `--files-from` is a usage error, as a second `-o` is. I read the list at the point where the option stands, which keeps the names in command-line order relative to the other inputs. The price is that the list is read before later arguments are checked, which is acceptable because reading it writes nothing.

Each line is a file name as it stands, even if it begins with a dash, since a list has no options to confuse it with. The CR of a Windows line end is dropped, empty lines are skipped, and the last line needs no newline. A NUL byte needs its own check: library names are zero-terminated, so a name containing one could be cut short when the file is opened, while the output name is still derived from the full text. UTF-16 text and the output of `find -print0` would both cause this, so the whole list is refused before any of its names is added.

Take a list holding `a.png\r\n\r\n-b.png`. With `-o out --files-from list.txt`, the parser has no branch for the option today and probably reports it as unknown. With the new branch, `inputs` gets `a.png` and `-b.png`. `convertIsManyForm` has to know the name too: for the arguments `--files-from list.txt` alone it returns false today, so convert.cpp does not hand them to `convertMany`. It returns true once the name is in its condition, and the many-input parser can then deal with the missing folder.

Tests should pin down LF and CRLF lists, a last line without a newline, a name with a leading dash, and `-` with names on `context.in`. They should also cover the option given twice, the option without a value, an unreadable list, and a list with a NUL byte, which ends with `kExitFailure`. A list without any name adds nothing to `inputs`, so it probably meets the existing complaint about missing input. The help text for convert probably lives with the command table and still has to be checked for a mention of the option.

@@ -1,4 +1,6 @@
-// octtool convert [-j N] [--bmp | --png] [--skip-existing] -o DIR IN...: every IN
+// octtool convert [-j N] [--bmp | --png] [--skip-existing] [--files-from LIST]
+// -o DIR IN...: every IN, and every file that LIST names (one a line; LIST may
+// be - for standard input),
 // converted into the folder DIR by N worker threads, each picture on a
 // record of its own.
 //
@@ -46,6 +48,7 @@
     std::optional<std::int32_t> threads;
     ConvertOut kind = ConvertOut::Levels;
     bool skipExisting = false;
+    std::optional<Bytes> list;  // what --files-from read; its names in `inputs` point into it
     std::vector<std::string_view> inputs;
 };
 
@@ -55,6 +58,27 @@
 };
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Adds the names in the file `from` ("-": standard input), one a line, to the
+// inputs. A line is a file name as it stands, whatever it begins with; the CR
+// of a Windows line end is dropped, and empty lines are skipped. A list with a
+// NUL byte (UTF-16 text, find -print0) is refused: a name would end there.
+int readList(std::string_view from, ToolContext& context, Options& o) {
+    std::string error;
+    o.list = readInput(from, context, error);
+    if (!o.list) return toolFail(context, kName, error);
+    std::string_view rest(reinterpret_cast<const char*>(o.list->data()), o.list->size());
+    if (rest.find('\0') != std::string_view::npos)
+        return toolFail(context, kName, "the list " + inQuotes(from) + " is not UTF-8 text with one name a line");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) o.inputs.push_back(line);
+    }
+    return kExitOk;
+}
 
 // Options may stand anywhere before "--"; after it every argument is an input.
 int parseOptions(CommandArgs args, ToolContext& context, Options& o) {
@@ -75,6 +99,11 @@
             o.kind = kind;
         } else if (a == "--skip-existing") {
             o.skipExisting = true;
+        } else if (a == "--files-from") {
+            if (o.list) return usage("--files-from given twice");
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage("--files-from needs a file, or - for standard input");
+            if (const int code = readList(args[++i], context, o)) return code;
         } else if (a == "-o") {
             if (o.dir) return usage("-o given twice");
             if (i + 1 == args.size() || args[i + 1].empty()) return usage("-o needs a folder");
@@ -246,7 +275,8 @@
 
 bool convertIsManyForm(CommandArgs args) {
     return std::any_of(args.begin(), args.end(), [](std::string_view a) {
-        return a == "-o" || a == "--bmp" || a == "--png" || a == "--skip-existing" || a == "--" ||
+        return a == "-o" || a == "--bmp" || a == "--png" || a == "--skip-existing" || a == "--files-from" ||
+               a == "--" ||
                a.substr(0, 2) == "-j";
     });
 }
